A save in Replace mode reports success once the new file is renamed over the old one, but nothing makes the data reach the disk. If the machine loses power shortly afterwards, the user can find an empty or truncated file where the old one stood. A save should have its contents on disk before it replaces anything. If the disk refuses them, it should fail with the usual write error and leave the old file alone. The rename should be made durable where the folder allows it. Written bytes stopped by an exhausted disk quota should raise 61, not 57.

In Replace mode, `TextFileWriter::close` writes the pending bytes, calls `finish()`, and then renames the temporary file over `target_` through `replaceWithTemporary`. That order protects the old file against a program that crashes halfway, because the target is touched only after every write has succeeded. It does not protect against the machine itself stopping. A successful `write` and `close` only mean that the kernel has accepted the bytes, not that they are on the disk.

The rename and the data are separate pieces of state for the file system, and it may write them out in either order. If the new directory entry reaches the disk first and the power then fails, the name points to a file whose blocks were never written. The old contents are gone by then, so the user loses both versions. Some file systems have heuristics that make this less likely, but a save should not depend on them.

The remedy is to call `fsync` on the temporary file after the last write and before the rename. The right spot is in `close`, between duplicating the descriptor into `lockHolder` and calling `finish()`, because `fd_` is still open there. I do not want the call inside `finish()` itself. As far as I know, the destructor also uses `finish()` for a writer that is being abandoned, and syncing a file that is about to be deleted would be wasted time.

Only Replace mode should pay for this. A sync makes the caller wait for the device, and files written directly in Output or Append mode have no old version that a rename could destroy. The condition on `mode_` therefore matters for correctness of scope as well as speed. Unchecked Replace saves are included, because losing one of the program's own files to a power cut is no better than losing a user's file.

A failed sync has to count as a failed write. Many file systems allocate blocks late, so a full disk or a bad sector may show up only at this point. Today such an error can go unseen, and `close` carries on to the rename. With the sync result feeding `ok` and `savedErrno`, the existing failure branch does the rest: it removes the temporary file, closes `lockHolder` and calls `throwWriteError`. The target has not been renamed over at that stage, so it keeps its old contents.

Not every `fsync` error means lost data. Some file systems do not implement the call and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Saving there works today, and it would be a regression to refuse it, so the helper treats those three values as success. `EINTR` is retried. Everything else, including `EIO` and `EROFS`, is a real failure.

Delayed allocation also makes the errno mapping in `throwWriteError` more important. It compares `savedErrno` with `ENOSPC` only, so `EDQUOT` becomes `ErrDeviceIo`, which is 57. A user who has used up a quota is then told about a device fault. I map `EDQUOT` to `ErrDiskFull` as well. The application passes the error number of a failed save to `diagnoseWriteFailure`, whose problem kinds include `DiskFull`, so the better number should lead to a better explanation. Since `throwWriteError` is the common exit for write errors, other modes that reach it also get 61 for this errno.

Syncing the file covers its contents but not its name. The rename is a change to the folder, and that needs its own `fsync` on a descriptor of the folder. `FolderLock` already opens exactly that descriptor with `O_RDONLY | O_DIRECTORY`, but it takes the lock in its constructor and exists only when `check_` is set. A separate function that opens the folder a second time would work, but it would duplicate the path handling and the open flags. I prefer to turn the class into `SaveFolder`, which opens the folder in its constructor and offers `lock`, `unlock` and `sync` as separate steps.

The locking rules must not change in that conversion. `close` still takes the lock only when `check_` is set, and `lock` keeps the loop of 500 attempts with a pause of 2000 microseconds, which gives up after about a second. If the folder cannot be opened, `fd_` stays at -1 and all three steps do nothing. That can happen with a folder the user may write to but not list, and the save must still succeed there.

The order around the lock deserves care, because another copy of the program waits only about a second for it. The sync of the file happens before the folder is opened at all, so it never runs under the lock. After the rename, and after `check_->written` has been filled in, I release the lock explicitly and only then sync the folder. A slow disk then does not push another copy past its waiting time. The identity stored in `check_->written` is still taken while the lock is held, so the comment saying so remains true.

A failed sync of the folder is deliberately ignored. By then the new file is already in place under its own name, with its contents on the disk. Raising an error would tell the user that the save failed while the target has in fact been replaced. If the machine stops before the folder entry is stored, the name leads either to the old file or to the complete new one, and both are acceptable.

Take a checked save that replaces a 20,000-byte file with 21,000 bytes, with a power cut just after the rename. Under the present lines nothing has forced the 21,000 bytes out, so the name may come back pointing to a file of length 0. Under the new lines `fsync` has returned before `replaceWithTemporary` runs, so a name that leads to the new file leads to all 21,000 bytes. Now take a write that fails with `EDQUOT`. The present comparison gives 57, while the new one gives 61, and in both cases a Replace save removes its temporary file.

Exceptions need no new handling. `SaveFolder` is constructed inside the existing `try` block, as the optional lock is now, so if the check raises `ErrFileAlreadyExists` or the rename fails, its destructor closes the descriptor and thereby drops the lock. The catch block still closes `lockHolder`. On success `lockHolder` now stays open until the folder sync is done, which is harmless because by then the file no longer has its temporary name.

A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds it. A Replace save, checked and unchecked, should leave exactly the written bytes and no temporary file. A save into a folder with write and search permission but no read permission should still succeed. After a checked save, a second descriptor on the folder should get the lock immediately. The quota mapping needs a file system with a quota, so it probably has to be checked by hand.

@@ -149,8 +149,11 @@
 
 namespace {
 
+// 61 when there is no room for the bytes, be it on the disk or in the
+// user's quota of it; 57 for any other failure.
 [[noreturn]] void throwWriteError(int savedErrno, const std::string& path) {
-    throw RunTimeError(savedErrno == ENOSPC ? ErrDiskFull : ErrDeviceIo, path);
+    const bool noRoom = savedErrno == ENOSPC || savedErrno == EDQUOT;
+    throw RunTimeError(noRoom ? ErrDiskFull : ErrDeviceIo, path);
 }
 
 // 76 when the folder a file is to be created in does not exist.
@@ -305,6 +308,19 @@
     return file.release(true);
 }
 
+// Waits until what was written to the file or folder of fd is on the disk;
+// false (errno set) when it could not be put there. A file system may find
+// only now that it has no room for bytes it took before. One that knows no
+// such request does not fail the save: there the bytes are as safe as the
+// file system makes them.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
 void removeQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -405,18 +421,30 @@
     return now;
 }
 
-// A lock on the folder of a file while a checked save checks the file it replaces
-// and renames its new file over it, so that two copies of the program
-// saving one file never both find the old file and one replaces the
-// other's save unasked. Other programs take no such lock; against them the
-// check stands alone. A copy stopped while it holds the lock (for the
-// moment of a check and a rename) stops no other's save: after about a
-// second the save goes on without it.
-class FolderLock {
+// The folder of the file a save replaces, open while the save puts its new
+// file there. A folder that does not open (one that may be written but not
+// read) stops no save: it is then neither locked nor synced.
+class SaveFolder {
 public:
-    explicit FolderLock(const std::string& file) {
+    explicit SaveFolder(const std::string& file) {
         const fs::path folder = fs::path(file).parent_path();
         fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Closing the folder gives back a lock still held.
+    ~SaveFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Locks the folder while a checked save checks the file it replaces
+    // and renames its new file over it, so that two copies of the program
+    // saving one file never both find the old file and one replaces the
+    // other's save unasked. Other programs take no such lock; against them
+    // the check stands alone. A copy stopped while it holds the lock (for
+    // the moment of a check and a rename) stops no other's save: after
+    // about a second the save goes on without it.
+    void lock() {
         if (fd_ < 0) return;
         for (int attempt = 0; attempt < 500; ++attempt) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
@@ -424,11 +452,17 @@
             ::usleep(2000);
         }
     }
-    ~FolderLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
+
+    void unlock() {
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    }
+
+    // Puts a rename made in the folder on the disk. A failure is not told:
+    // the new file is in place by then, and whichever name the disk keeps
+    // leads to a whole file, the old one or the new.
+    void sync() {
+        if (fd_ >= 0) (void)syncToDisk(fd_);
+    }
 
 private:
     int fd_ = -1;
@@ -668,6 +702,13 @@
     // target's place: a second descriptor of the same opening holds the
     // lock while the first is closed (its errors are the write's).
     const int lockHolder = mode_ == Mode::Replace ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
+    // The bytes of a save are on the disk before its file takes the
+    // target's place: were the rename to get there first, a power cut
+    // could leave an empty or cut file where the old one stood.
+    if (ok && mode_ == Mode::Replace && !syncToDisk(fd_)) {
+        ok = false;
+        savedErrno = errno;
+    }
     if (!finish() && ok) {
         ok = false;
         savedErrno = errno;
@@ -681,8 +722,8 @@
     try {
         // Every save the user makes is checked, and only those take the
         // lock: the program's own files have no second writer to wait for.
-        std::optional<FolderLock> folder;
-        if (check_) folder.emplace(target_);
+        SaveFolder folder(target_);
+        if (check_) folder.lock();
         if (check_ && check_->expected) {
             check_->found = contentsOf(target_, &*check_->expected);
             if (check_->found.exists && !holdsSameAs(*check_->expected, check_->found)) {
@@ -701,6 +742,10 @@
             check_->written.identity = identifyFile(target_);
             check_->written.hash = hash_;
         }
+        // The lock goes first: another copy waits for it only about a
+        // second, and a slow disk may take longer than that.
+        if (check_) folder.unlock();
+        folder.sync();
     } catch (...) {
         if (lockHolder >= 0) ::close(lockHolder);
         throw;
